Text that is too wide for its place in the portal pictures is cut off or spills over. A long carousel caption runs past both sides of the banner, so it loses its beginning as well as its end. A long captcha question overflows its strip, and a tile word of several characters runs into the neighbouring tiles. Make such text smaller so that it fits, down to a size that can still be read. A caption too wide even then should keep its beginning and end in "…". Text that already fits comfortably must look as it does now.

The drawing helper places text by centring its measured extent: the box passed to `drawText` starts at `cx - extent.width / 2` and is one point wider than that extent. Nothing compares that width with the space around the point. The result is right for one character or a short caption, but for a long string the box simply grows past the edges of whatever it is centred on.

The banner shows this most clearly. Its caption is drawn at 20 points around x = 160 on a canvas 320 pixels wide. A Chinese character is about as wide as the point size, so a caption of twenty characters is about 400 wide, and its box starts near -40 and ends near 360. About two characters disappear at each end. Losing the start is worse than losing the end, because the reader cannot tell what is missing. The captions are carousel titles from a catalogue, so their length is not something the drawing code controls.

The captcha has the same weakness in two places. The question joins the `answer` words with spaces and draws them at 16 points around x = 70, in a strip documented as 120 wide. Nine single-character words need about 144 before the spaces are counted, which is more than the whole 140-pixel picture. The tile words are drawn at 24 points on tiles 40 wide. A word of two characters is about 48 wide, so it hangs over by about 4 on each side, before the tilt is considered.

I want to choose the size before calling `centredText`, instead of changing how it centres. A new `fittedSize` starts at the usual size and steps down by half a point until the measured width fits or a smallest size is reached. I could compute the size from a ratio of widths, but `TextMeasurer` rounds sizes up to whole points, so measuring each candidate is the safer check. From 20 down to 12 points that takes at most sixteen measurements. It measures bold text because the three places that need it all draw bold.

Wrapping the caption onto two lines is the other obvious choice, since `drawText` can wrap. However, it sets text from the top left of its box, so the lines would not be centred, and the caption would take up more of the picture's height. A smaller single line keeps the layout as it is.

A very long caption would become unreadable if it shrank without limit, so it stops at 12 points, and `shortened` then drops characters from the end until the rest plus "…" fits. It has to remove whole UTF-8 characters: it pops continuation bytes first and then the lead byte. The captcha question must not be shortened this way, because a missing word would make it impossible to answer. There I only reduce the size, with 8 points as the smallest, and I do the same for the tile words.

For the limits I take 304 for the banner, 112 for the question and 34 for a tile word, which leaves a small margin and some room for the tilt. The twenty-character caption then comes out at 15 points, about 300 wide, with its box starting near 10. A caption of thirty characters is still about 360 wide at 12 points, so it keeps roughly its first twenty-four characters and ends in "…". A two-character tile word drops from 24 to about 17 points.

Text within the limits returns from `fittedSize` at its original size, and `shortened` returns it untouched, so a four-character caption, about 80 wide, keeps its picture, as do single-character tiles. An empty caption measures zero and is unaffected. A test should decode a banner with a long caption and check that the columns next to both edges contain no caption pixels, and should compare a nine-word question against the edges of its strip. The existing size checks should still hold, since the canvases do not change.

@@ -62,6 +62,34 @@
     context.drawText(text, Rect(cx - extent.width / 2, cy - extent.height / 2, extent.width + 1, extent.height + 1), font, color);
 }
 
+// The point size at which bold `text` is at most `maxWidth` wide on one line: `size` when it
+// fits already, otherwise smaller in half-point steps, but never below `smallest`.
+double fittedSize(const std::string& text, double size, double smallest, double maxWidth)
+{
+    while (size > smallest && pf::TextMeasurer::sizeOfText(text, pf::Font::boldSystem(size)).width > maxWidth)
+        size = std::max(smallest, size - 0.5);
+    return size;
+}
+
+// `text` itself when it is at most `maxWidth` wide in bold at `size`; otherwise as many of its
+// first characters as fit together with a closing "…".
+std::string shortened(std::string text, double size, double maxWidth)
+{
+    pf::Font font = pf::Font::boldSystem(size);
+    if (pf::TextMeasurer::sizeOfText(text, font).width <= maxWidth)
+        return text;
+    std::string line;
+    do {
+        // Drops one whole UTF-8 character: its continuation bytes (10xxxxxx), then its lead byte.
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+        line = text + "…";
+    } while (!text.empty() && pf::TextMeasurer::sizeOfText(line, font).width > maxWidth);
+    return line;
+}
+
 template <class Draw>
 std::vector<unsigned char> render(int width, int height, Draw draw)
 {
@@ -109,7 +137,11 @@
         // A translucent white circle, partly above and beyond the canvas, lightens the top right
         // corner.
         context.fillRoundedRect(Rect(200, -40, 140, 140), 70);
-        centredText(context, caption, 160, 56, 20, Color::white(), true);
+        // The caption leaves 8 of the 320 pixels free on each side. A long one is set smaller, and
+        // one that is too wide even at 12 points is cut at its end.
+        const double room = 304;
+        double size = fittedSize(caption, 20, 12, room);
+        centredText(context, shortened(caption, size, room), 160, 56, size, Color::white(), true);
     });
 }
 
@@ -135,7 +167,9 @@
         std::string asked;
         for (auto& word : answer)
             asked += (asked.empty() ? "" : " ") + word;
-        centredText(context, asked, 70, 38, 16, Color::rgb(0.85, 0.25, 0.1), true);
+        // A long question is set smaller to stay inside the 120-pixel strip. It is not shortened,
+        // since every word is needed for the answer.
+        centredText(context, asked, 70, 38, fittedSize(asked, 16, 8, 112), Color::rgb(0.85, 0.25, 0.1), true);
 
         // Word tiles.
         for (int i = 0; i < 9; ++i) {
@@ -154,7 +188,9 @@
             // giving a tilt of up to ±0.25 radians; seed 3 and tile 0 give 21 mod 11 − 5 = 5, that
             // is 0.25.
             context.rotate(((seed * 7 + i * 5) % 11 - 5) * 0.05);
-            centredText(context, words[static_cast<size_t>(i)], 0, 0, 24, mixed(c, 0.4), true);
+            // 34 of the tile's 40 pixels, which leaves room for the corners of tilted text.
+            const std::string& word = words[static_cast<size_t>(i)];
+            centredText(context, word, 0, 0, fittedSize(word, 24, 8, 34), mixed(c, 0.4), true);
             context.restoreState();
         }
     });
